The auto-join test with channel limits checks which channels are joined but not which keys go with them. A JOIN that hands a channel the wrong key, or carries a key too many, would pass unnoticed, and the user would be kept out of a keyed channel. The tests should pin down that keyed channels which fit the server's limit are joined with their own keys, including entries naming several channels.

JoinedWithKeys already takes a JOIN line apart into pairs of channel and key, but the loop in the channel limit test unpacks each pair and pushes only name. The key is read and thrown away. The plain cases at the end of the table list channels without keys, so a wrong pairing in the limited auto-join goes unseen. That matters because keys in a JOIN belong to channels by position: taking a channel out of the list is exactly the step that could shift the keys behind it.

The helper has a related blind spot. Its loop runs over names and looks up keys[i] only where one exists, so a line with more keys than channels loses the surplus silently. I want the helper to expect at most as many keys as names. A surplus key then fails for every caller, and its message shows the offending line.

Take the entries "&a ka", "&b" and "#c kc" with a limit of 1 for each prefix, where &b is left out. Suppose the program wrote "JOIN &a,#c kc,ka". Today the loop collects "&a" and "#c", which is what a list of names alone would expect, so the swap passes. With the key appended, it collects "&a kc" and "#c ka", which differ from the expected "&a ka" and "#c kc". For "JOIN &a,#c ka,kc,kb" the helper today returns two correct pairs and says nothing about kb; the new expectation compares 3 keys with 2 names and fails.

I could compare whole JOIN lines instead, but this test sorts both sides and deliberately cares about the set of channels, not their order. Turning the expected column into pairs would mean rewriting the existing rows. Writing a keyed channel as its name, a blank and its key leaves those rows as they are and makes them stricter, since a plain channel that picks up a key no longer matches. The comment above the new rows has to explain that notation.

The rows should cover a channel left out between keyed ones, an entry whose channels count one by one, an entry cut in the middle, a keyed group without a number beside a limited one, a limit that is exactly reached, and keys with no limit announced. Keyed channels are probably moved to the front when the lines are built, so I choose entries whose result does not depend on whether the limit is applied before or after that. The channels left out have no key of their own, which keeps the printed message to plain names, as in the existing rows. I infer from those rows that the limit counts channels and not entries; running the test against the program still has to confirm it.

@@ -129,6 +129,8 @@
         };
         const std::vector<std::string> names = list(words.at(0));
         const std::vector<std::string> keys = words.size() > 1 ? list(words[1]) : std::vector<std::string>{};
+        // The loop below stops at the last channel, so a key too many has to be caught here.
+        EXPECT_LE(keys.size(), names.size()) << line;
         // Keys belong to channels by position, so channels past the last key have none: "#k1,#a
         // key1" gives #k1 with key1 and #a with an empty key.
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -227,6 +229,20 @@
         {"a prefix in no group has no limit", {"#a", "#b"}, "CHANLIMIT=&:1", {"#a", "#b"}, {}},
         {"items that do not read are skipped", {"#a", "#b"}, "CHANLIMIT=#:x,:3,#", {"#a", "#b"}, {}},
         {"no announcement, no limit", twentyFive, nullptr, twentyFive, {}},
+        // A joined channel with a key stands here as "name key". Keys go by position, so leaving a
+        // channel out must not hand its neighbour's key to another. The channels left out have no
+        // key and come after the plain ones of their group that are joined, so the result is the
+        // same whether or not the keyed channels are moved forward first.
+        {"a channel left out between keyed ones shifts no key", {"&a ka", "&b", "#c kc"}, "CHANLIMIT=&:1,#:1",
+         {"&a ka", "#c kc"}, {leftOut + "&b|Error|nf"}},
+        {"the channels of one entry count one by one", {"#a,#b ka,kb", "#c"}, "CHANLIMIT=#:2", {"#a ka", "#b kb"},
+         {leftOut + "#c|Error|nf"}},
+        {"a limit can cut an entry", {"#a,&b,#c ka,kb"}, "CHANLIMIT=#:1,&:1", {"#a ka", "&b kb"},
+         {leftOut + "#c|Error|nf"}},
+        {"keys in a group without a number, beside a limited one", {"#a ka", "&b", "&c", "#d kd"},
+         "CHANLIMIT=#:,&:1", {"#a ka", "&b", "#d kd"}, {leftOut + "&c|Error|nf"}},
+        {"a limit just reached leaves nothing out", {"#a", "#b kb"}, "CHANLIMIT=#:2", {"#a", "#b kb"}, {}},
+        {"keys without an announcement", {"#a", "#b kb"}, nullptr, {"#a", "#b kb"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +260,7 @@
         LineDispatcher::Dispatch(FakeConnection::Message(":srv 422 me :MOTD File is missing"), fake);
         std::vector<std::string> joined;
         for (const auto& [name, key] : JoinedWithKeys(fake.written))
-            joined.push_back(name);
+            joined.push_back(key.empty() ? name : name + " " + key);
         std::sort(joined.begin(), joined.end());
         std::vector<std::string> expected = c.joined;
         std::sort(expected.begin(), expected.end());
